Nothing bounds the disk space that the ring takes. Each new combination of options and request puts one more stream file in the ring directory, and no kept stream is ever removed, so a long-running simulator can fill the disk. Let the environment variable NRTS_SIM_RING_BYTES set the most bytes that the kept streams may take together, applied whenever a new stream is kept. Streams recently kept or served should be preferred over older ones, and foreign files must stay untouched. A value that is not a whole number above 0 should be refused together with --ring. Without the variable, the ring behaves as it does today.

The path of a kept stream is the ring directory, a hash in hex and the suffix ".stream", and keep() renames the finished temporary file to that path. The only file that keep() removes is the temporary one, when the close or the rename fails. A stream that reaches its place is therefore replaced only by a recording of the same stream. Any request with another hash adds a file, and the directory grows with the variety of requests.

The streams are copies of something that the simulator can make again, so removing one costs only the time to produce it once more. That makes a size limit safe in principle. It still has to be opt-in, because somebody may have filled a directory deliberately and expect it to stay complete. With the variable unset or empty, I want no trimming and no change to file times.

The natural home for such a setting would be a field in SimOptions next to ringDirectory, but that means a new command-line option and a wider change to the option parser. An environment variable keeps the whole feature with the code that owns the directory. NRTS_SIM_RING_BYTES says which program and which quantity it concerns, and a plain byte count avoids any question about unit suffixes.

The value needs strict reading. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. For "12k" it reads 12 and stops at the "k", so the value counts as unreadable rather than as a limit of 12 bytes. Zero is refused as well, since it would mean recording every stream only to delete it.

ringRefusal() is the right place to report a bad value, because sim_options.cpp already assigns its result to the error of the option parser. I check the variable after the fault options, so a command line that is refused for a fault option today still gets the text "--ring takes no fault option". If a bad value were nevertheless present later, the reading function leaves the limit empty, and both keep() and serveFromRing() then act as if there were none. An unreadable number must never lead to deletions.

The trimming belongs in keep(), directly after a successful rename, because that is the moment when the kept streams grow. Doing it in append() would mean scanning the directory during a session, and a recording that breaks off adds nothing to the kept streams anyway. One consequence is that a directory already over the limit at startup stays that way until the next stream is kept. I accept that, and the limit concerns kept streams only: temporary files of running recordings do not count towards it.

To choose what goes, I order the streams by their modification time, newest first, and walk down the list with a running total. A stream that still fits in the remaining space stays, and one that does not fit is unlinked. Take a limit of 1000 bytes and streams of 700, 400 and 200 bytes from newest to oldest. Today all three stay, 1300 bytes in total. Under the new rule the 700-byte stream stays, the 400-byte one goes because only 300 bytes are left, and the 200-byte one stays, which gives 900 bytes.

The obvious alternative is to delete from the oldest end until the total is small enough. It behaves badly when one stream alone exceeds the limit. With a limit of 1000, an old stream of 300 bytes and a new one of 1500, that approach removes the 300-byte stream first and then has to remove the new one too, which empties the ring. The walk from the newest end removes only the 1500-byte stream and leaves the other in place. The price is that an older small stream can outlive a newer large one, which seems harmless to me.

Modification time alone would make this first in, first out, and a stream that every client asks for would be dropped simply because it was recorded early. So serveFromRing() should set the file's time to now once it has opened the file, using futimens() on the descriptor it already holds. The access time would not do, since mount options often suppress its updates. I set the time only when a limit is in force, and I ignore a failure: if the file belongs to another user, its time simply remains that of its last write.

Deleting from a directory that a user names calls for care about which files qualify. I accept only names that consist of the hex digits of a hash followed by ".stream", with exactly the length that ringFile() produces, which is 64 digits plus the suffix. A file named notes.stream fails that check. So does a temporary file, because its name goes on after the suffix, and other sessions can keep writing theirs undisturbed. To keep the two sides in step, ringFile() and the check should share one constant for the suffix; the resulting path stays the same, so streams kept earlier are still found.

Concurrent sessions need a look, because several of them can finish or serve at the same time. Unlinking a file that another session is sending does not disturb that session, since its open descriptor keeps the contents alive. If a stream vanishes between the computing of its path and the open, serveFromRing() returns false, as it does for any missing file, and the session presumably produces the stream itself. Two trims running together may both try to remove the same file, and the second unlink fails without consequence.

The scan itself must not throw into a session whose data has already gone out. I therefore use the std::error_code forms of std::filesystem, including increment() in place of the ++ operator. A directory that cannot be read yields no streams to remove, and an entry whose size or time cannot be read, for instance because another session just removed it, is skipped.

A test should set the variable, place files with valid stream names, known sizes and explicitly set modification times in a temporary directory, and then keep a new stream. Setting the times matters because the order of two files with equal times is unspecified. The 700, 400 and 200 example and the oversized stream are the two cases to pin down, together with a notes.stream file that must survive. A further case should serve the oldest stream first and check that it then outlasts one that was newer.

For ringRefusal(), with a ring directory and fast mode set and no fault option, the test should expect a message for "0", "-5", "12k" and "abc", and an empty string for "1000", for an empty value and for an unset variable. One last case should keep several streams without the variable and check that all of them are still there, since that is the behaviour that existing users depend on.

@@ -5,18 +5,30 @@
  * path alone ties the two sides together, so whatever changes the stream must go into the hashed
  * key or be turned away by ringRefusal(). A recording that fails to write, or is destroyed before
  * keep(), removes its temporary file.
+ *
+ * NRTS_SIM_RING_BYTES in the environment limits the bytes that the kept streams take together.
+ * keep() then removes what does not fit, going from the stream kept or served last to the one
+ * longest unused. Unset or empty, it sets no limit and no kept stream is removed.
  */
 #include "tools/nrts-sim/sim_ring.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <sodium.h>
+#include <string_view>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +87,69 @@
         count -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+constexpr const char* limitVariable = "NRTS_SIM_RING_BYTES";
+constexpr std::string_view streamSuffix = ".stream";
+
+// Leaves `limit` empty when the variable is unset or empty. False, with `limit` empty too, when it
+// holds anything but a whole number above 0.
+bool readRingLimit(std::optional<std::uintmax_t>& limit) {
+    limit.reset();
+    const char* text = std::getenv(limitVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uintmax_t bytes = 0;
+    const auto read = std::from_chars(digits.data(), end, bytes);
+    if (read.ec != std::errc{} || read.ptr != end || bytes == 0)
+        return false;
+    limit = bytes;
+    return true;
+}
+
+// Whether ringFile() can have made this name. Temporary files go on after the suffix, so they and
+// whatever else lies in the directory do not match.
+bool isStreamName(std::string_view name) {
+    constexpr std::size_t hexDigits = 2 * crypto_generichash_BYTES;
+    return name.size() == hexDigits + streamSuffix.size() && name.ends_with(streamSuffix) &&
+           name.find_first_not_of("0123456789abcdef") == hexDigits;
+}
+
+struct KeptStream {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type used{}; // when it was last written or served
+};
+
+// Removes the streams of `directory` that do not fit in `limit` bytes, the last used taking their
+// room first. A stream too large for the limit goes alone and pushes no other out.
+void trimRing(const std::filesystem::path& directory, std::uintmax_t limit) {
+    std::vector<KeptStream> streams;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!isStreamName(entry->path().filename().string()))
+            continue;
+        // Another session may remove the file meanwhile; it is passed over then.
+        std::error_code gone;
+        const std::uintmax_t bytes = entry->file_size(gone);
+        if (gone)
+            continue;
+        const auto used = entry->last_write_time(gone);
+        if (!gone)
+            streams.push_back({entry->path(), bytes, used});
+    }
+    std::sort(streams.begin(), streams.end(),
+              [](const KeptStream& a, const KeptStream& b) { return a.used > b.used; });
+    std::uintmax_t kept = 0;
+    for (const KeptStream& stream : streams) {
+        if (stream.bytes <= limit - kept)
+            kept += stream.bytes;
+        else
+            ::unlink(stream.path.c_str()); // a session that is sending it has it open still
+    }
 }
 
 } // namespace
@@ -91,7 +166,12 @@
     const bool faults = o.refuseConnections > 0 || o.endAfter >= 0 || o.silentAfter >= 0 ||
                         o.closeAfter >= 0 || o.kind3Every > 0 || o.status0Every > 0 ||
                         o.gapEvery > 0 || o.overlapEvery > 0 || o.malformed != Malformation::none;
-    return faults ? "--ring takes no fault option" : "";
+    if (faults)
+        return "--ring takes no fault option";
+    std::optional<std::uintmax_t> limit;
+    if (!readRingLimit(limit))
+        return std::string(limitVariable) + " must be a whole number above 0";
+    return "";
 }
 
 std::string ringFile(const SimOptions& o, const DataRequest& request) {
@@ -107,7 +187,7 @@
     crypto_generichash_final(&state, hash.data(), hash.size());
     std::array<char, 2 * crypto_generichash_BYTES + 1> hex{};
     sodium_bin2hex(hex.data(), hex.size(), hash.data(), hash.size());
-    return o.ringDirectory + "/" + hex.data() + ".stream";
+    return o.ringDirectory + "/" + hex.data() + std::string(streamSuffix);
 }
 
 // False means that no file could be opened and nothing was sent. A send that breaks off still
@@ -117,6 +197,11 @@
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return false;
+    // trimRing() goes by the file's time. Where it cannot be set, the stream just counts as unused
+    // since it was written.
+    std::optional<std::uintmax_t> limit;
+    if (readRingLimit(limit) && limit)
+        ::futimens(file, nullptr);
     struct stat status {};
     off_t offset = 0;
     if (::fstat(file, &status) == 0)
@@ -169,6 +254,11 @@
     fd_ = -1;
     // Both names lie in one directory, so the rename puts the whole file in place in one step,
     // over one that another session kept meanwhile.
-    if (!closed || ::rename(temporary_.c_str(), path_.c_str()) != 0)
+    if (!closed || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
         ::unlink(temporary_.c_str());
-}
+        return;
+    }
+    std::optional<std::uintmax_t> limit;
+    if (readRingLimit(limit) && limit)
+        trimRing(std::filesystem::path(path_).parent_path(), *limit);
+}
